The object filter test reads back an empty name and an empty owner, and an owner is never chosen in it. A dialog that ignores those two criteria would still pass. The test should also cover an owner and a typed name as criteria, and the values the caller gets for them.

The present test enables Ok by setting type to entry 2, then puts type and owner on entry 0 and expects Ok to be disabled. Nothing in those lines moves owner off entry 0, so its reset proves nothing. At the end GetFilters gives an empty like, the code 111 and an empty who. A GetFilters that always cleared both strings would satisfy these checks, and so would an Ok button that ignored the owner list.

I cover the two gaps where they arise. In the first dialog I set type to 0 before moving owner to entry 3, so the owner is the only criterion when Ok is expected to be enabled. Returning owner to 0 then has a real effect to check. For the values I open a second dialog, because the first one is already closed by its Ok and its expectations for a blank name should stay as they are. I type the name through uikeys::type rather than calling setText, since that is how a user fills the box and it works whichever text signal the dialog listens to.

The header of fFiltObj says that GetFilters returns the trimmed name pattern, a type of 0 for none, and the owner. For the input " tbl% " with owner entry 3 and no type, the test therefore expects "tbl%", 0 and "bob". The present lines do not try such an input. Entry 3 is probably bob in the new dialog as well, because it is filled for the same database, pubs, from the same owner source.

I reuse like, code and who on purpose. They still hold an empty text, 111 and an empty text from the first call, so a GetFilters that left any of them untouched would fail. I also check that Ok is enabled by the name before an owner is chosen, otherwise the owner could hide a name that is ignored. The dialog itself needs no change.

@@ -375,8 +375,11 @@
   EXPECT_FALSE(ok->isEnabled());
   type->setCurrentIndex(2);
   EXPECT_TRUE(ok->isEnabled());
+  // An owner without a type is a criterion too.
+  type->setCurrentIndex(0);
+  owner->setCurrentIndex(3);
+  EXPECT_TRUE(ok->isEnabled());
   // With both lists back on entry 0 no criterion is left, so Ok is disabled again.
-  type->setCurrentIndex(0);
   owner->setCurrentIndex(0);
   EXPECT_FALSE(ok->isEnabled());
   // Spaces alone are not a criterion. They do not enable Ok, and GetFilters returns an empty name
@@ -394,6 +397,22 @@
   EXPECT_TRUE(like.isEmpty());
   EXPECT_EQ(code, 111);
   EXPECT_TRUE(who.isEmpty());
+
+  // A name and an owner without a type. The three variables still hold the results of the first
+  // dialog, so each of them has to be replaced.
+  fFiltObj named;
+  named.Stuff(QStringLiteral("pubs"));
+  named.show();
+  uikeys::type(child<QLineEdit>(&named, "txtName"), QStringLiteral(" tbl% "));
+  // The name is enough for Ok before an owner is chosen.
+  EXPECT_TRUE(child<QPushButton>(&named, "cmd(1)")->isEnabled());
+  child<QComboBox>(&named, "cboOwner")->setCurrentIndex(3);
+  child<QPushButton>(&named, "cmd(1)")->click();
+  EXPECT_FALSE(named.Cancelled());
+  named.GetFilters(like, code, who);
+  EXPECT_EQ(like, QStringLiteral("tbl%"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(who, QStringLiteral("bob"));
 
   fFiltObj closed;
   closed.Stuff(QStringLiteral("pubs"));
